When one text overlay fails, the picture window gives up on the overlays after it. Some stay behind at the picture's old place, and some are never destroyed when the window is released. If overlays cannot all be made again over a reopened window, a part of the set is left standing. Adding an overlay while a closed window is awaited also fails.

A failure in one overlay should not cost the others their turn, and the caller should still receive the first failure. Remaking should be all or none. An overlay added during the wait should appear with the others.

The overlays of a picture window are handled in plain loops over m_windows, and those loops stop at the first exception. The loops destroy, place, update and resize overlays, and each of these operations probably throws an IError when its native call fails. The destructor already expects that, because it catches IError around unhook(). So a failure in one overlay decides what happens to the overlays that come after it in the vector, although they have nothing to do with it.

The clearest case is the release. unhook() takes the front overlay out of m_windows and then calls destroy(). If that throws, the remaining overlays are still tracked, m_frame is still set and m_lost keeps its value. The destructor swallows the exception and calls m_windows.clear(), which only forgets the pointers. Its comment says that the overlays are released regardless, but the ones after the failing overlay are never destroyed there.

The second case lasts longer than the frame in which it happens. track() stores the new rectangle in m_picture before it places anything. Take two overlays A and B, an m_picture of {0, 0, 640, 480}, and a user who enlarges the picture to {0, 0, 800, 600}. If place() throws for A, B is not moved. On the next frame the rectangle equals m_picture, so the placing branch is skipped, and B stays at 640 by 480 until the picture changes again.

With the new code, the same input gives B its place() and update() at 800 by 600, and then A's exception leaves track(). The caller sees the same exception as before, but the healthy overlay lies over the picture. If a caller decides to go on showing frames, only A is wrong. If it stops, nothing is lost by having moved B first.

I want one helper for this, not a try block in every loop. try_each() runs a step for each overlay, remembers the first exception as a std::exception_ptr and returns it. It does not throw by itself, because unhook() has to reset the frame between the loop and the throw. The small throw_kept() rethrows when there is something to rethrow. An exception_ptr keeps the concrete class, so a CBoolError is still caught as one.

The helper catches everything, not only IError. Resizing a surface may also run out of memory, and that should not cut the loop short any more than a failed check should. Nothing is swallowed in these loops, since the first exception is thrown again afterwards. When several overlays fail, only the first failure is reported. That matches today, where the first failure is the only one that can occur.

I considered leaving m_picture at its old value after a failure, so that the next frame would place the overlays again. That has a trap. If the picture goes from 640 by 480 to 800 by 600 and back, the comparison would find no change on the way back, and the overlays that had moved successfully would stay at 800 by 600. Resetting m_picture to an empty rectangle avoids that, but addWindow() uses m_picture to create overlays. So the assignment stays first, and a failed overlay waits for the next change of the picture.

unhook() now swaps the vector into a local one, tries to destroy every overlay in the same front-to-back order, resets m_frame and m_lost, and throws last. Whatever happens, the object ends up unhooked. The destructor therefore no longer needs its own clear() and reset(). Its catch block stays, because a destructor must not let the exception out, and its comment now says what unhook() really guarantees.

In lose() the order matters as well. Today m_lost is set after the destroy loop, so an exception there leaves the object claiming that it still has its frame, although drain() has already consumed the event that reported the destruction. Setting m_lost first makes the loss stick. If an overlay then fails to be destroyed, the exception still goes to the caller, and the next frame goes to regain() without having to detect the loss a second time.

regain() needs a different rule from the other loops. If the first overlay is created and the second one throws, the first stands over the new frame while m_lost is still true. show() returns early in that state, so the first overlay is not given a surface of the image's size. Letting the others carry on and clearing m_lost is no better, because an overlay without a window would then be placed and updated as if it had one.

So regain() becomes all or none. For two overlays where the second create() throws, the present lines leave one overlay window and a lost state. The new lines destroy both, keep the lost state and rethrow the creation error, and the next frame starts again from none. CCVLayeredWindow documents destroy() as doing nothing without a window, so calling it for the overlay that was never made is harmless. Failures of this clean-up are dropped on purpose, because the creation error is the one worth reporting.

addWindow() has a related gap. regain() returns quietly while the new frame cannot be found yet, and the comment by the search constants says that a frame appears a moment after its window was made. During that wait m_frame is set, so the check passes, but create() gets the id of a frame that is gone or not found, and probably fails. Tracking the overlay is enough there, since regain() creates every tracked overlay. Until then its getWindow() probably returns 0, a state that the other overlays are in as well.

Creating an overlay and watching its exposures belong together, and both addWindow() and regain() need the pair, so I put it into make_overlay(). Outside the lost state addWindow() works as it does now, including the check that rejects it without a frame. The receiver and the sender both call hook() and then add their statistics overlay, and that sequence gets the same result as today. The resize loop in show() also goes through try_each(), with an unchanged size comparison.

Tests should pin the ordinary behaviour first: two overlays both follow a resize, both come back after the window is closed, and both have no window after unhook(). For the failures, a test could destroy the first overlay's native window from outside and check that the second still follows the picture while show() throws. Whether place() or update() reports that reliably still has to be checked. Adding an overlay during the wait depends on timing, so that test should keep showing frames until getWindow() is nonzero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,40 @@
 // The frame of a new window appears on the display a moment after it was made.
 constexpr int FIND_TRIES = 100;
 constexpr int FIND_POLL_MS = 30;
+
+// Gives every overlay its turn, also after one of them has failed, and
+// returns the first failure (null when there was none).
+template <typename Step>
+std::exception_ptr try_each(const std::vector<CCVLayeredWindow *> &windows, Step step)
+{
+    std::exception_ptr failure;
+    for (CCVLayeredWindow *window : windows) {
+        try {
+            step(*window);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Throws the failure that try_each() returned, if there was one.
+void throw_kept(const std::exception_ptr &failure)
+{
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Makes the overlay over the picture and has its exposures reported.
+void make_overlay(CCVLayeredWindow &window, FrameWindow &frame, const OverlayRect &picture)
+{
+    window.create(frame.id(), picture);
+    frame.watch_child(window.getWindow());
+}
+
+void destroy_overlay(CCVLayeredWindow &window)
+{
+    window.destroy();
+}
 
 } // namespace
 
@@ -39,10 +74,9 @@
     try {
         unhook();
     } catch (const IError &) {
-        // Leaving anyway; the overlays and the watch are released regardless.
-    }
-    m_windows.clear();
-    m_frame.reset();
+        // Leaving anyway; unhook() gave every overlay its turn and ended the
+        // watch before it threw.
+    }
     try {
         cv::destroyWindow(m_name);
     } catch (const cv::Exception &) {
@@ -71,13 +105,13 @@
 
 void CCVWindow::unhook()
 {
-    while (!m_windows.empty()) {
-        CCVLayeredWindow *window = m_windows.front();
-        m_windows.erase(m_windows.begin());
-        window->destroy();
-    }
+    // Whatever fails, nothing stays tracked and the frame is let go.
+    std::vector<CCVLayeredWindow *> windows;
+    windows.swap(m_windows);
+    const std::exception_ptr failure = try_each(windows, destroy_overlay);
     m_frame.reset();
     m_lost = false;
+    throw_kept(failure);
 }
 
 bool CCVWindow::pictureRect(OverlayRect &picture)
@@ -99,8 +133,8 @@
 void CCVWindow::addWindow(CCVLayeredWindow *window)
 {
     CHECK(CBoolError, !m_frame);
-    window->create(m_frame->id(), m_picture);
-    m_frame->watch_child(window->getWindow());
+    // While the frame is lost, regain() makes the overlay with the others.
+    if (!m_lost) make_overlay(*window, *m_frame, m_picture);
     m_windows.push_back(window);
 }
 
@@ -126,10 +160,10 @@
     if (m_lost) return;
     const int width = image.cols;
     const int height = image.rows;
-    for (CCVLayeredWindow *window : m_windows) {
-        if (window->getImageWidth() != width || window->getImageHeight() != height)
-            window->resizeImage(width, height);
-    }
+    throw_kept(try_each(m_windows, [width, height](CCVLayeredWindow &window) {
+        if (window.getImageWidth() != width || window.getImageHeight() != height)
+            window.resizeImage(width, height);
+    }));
 }
 
 void CCVWindow::track()
@@ -144,28 +178,33 @@
     }
     if (picture != m_picture) {
         m_picture = picture;
-        for (CCVLayeredWindow *window : m_windows) {
-            window->place(picture);
-            window->update();
-        }
+        throw_kept(try_each(m_windows, [&picture](CCVLayeredWindow &window) {
+            window.place(picture);
+            window.update();
+        }));
     } else if (changes.exposed) {
-        for (CCVLayeredWindow *window : m_windows) window->update();
+        throw_kept(try_each(m_windows, [](CCVLayeredWindow &window) { window.update(); }));
     }
 }
 
 void CCVWindow::lose()
 {
+    // Noted first: the loss stands even when an overlay fails below.
+    m_lost = true;
     // The overlays went with the frame (they were its children).
-    for (CCVLayeredWindow *window : m_windows) window->destroy();
-    m_lost = true;
+    throw_kept(try_each(m_windows, destroy_overlay));
 }
 
 void CCVWindow::regain()
 {
     if (!m_frame->find(m_name) || !m_frame->watch() || !pictureRect(m_picture)) return;
-    for (CCVLayeredWindow *window : m_windows) {
-        window->create(m_frame->id(), m_picture);
-        m_frame->watch_child(window->getWindow());
+    try {
+        for (CCVLayeredWindow *window : m_windows) make_overlay(*window, *m_frame, m_picture);
+    } catch (...) {
+        // All or none: the next frame starts again without any. What failed
+        // here is reported, not what may fail while cleaning up.
+        try_each(m_windows, destroy_overlay);
+        throw;
     }
     m_lost = false;
 }
